When a crossing of two tracking lines is painted, both vertices are looked up before either line is drawn. If a host reuses one vertex buffer for several polylines, or refreshes vertices while painting, a line can start at the wrong point. Each tracking line should start at its own vertex as the host reports it when that line is painted. An unresolvable vertex at the outset must still paint nothing and return 0. If one vertex is lost midway, leave out that line, paint the rest and return 1. Asking a polyline for its vertices more than once is acceptable.

`PaintTrackingCrossing` resolves the vertices of the result's lines 0 and 1 in one call to `zem::ResolveTrackingVertices` and keeps two raw pointers in `pVertices`. It then paints the first line from `pVertices[0]`, the second from `pVertices[1]`, and finally the marker. The pointers lead into arrays that belong to the host, because the resolver obtains them through each polyline's `GetLinePosition`.

The problem is how much host code runs between obtaining a pointer and using it. The first pointer is held while the second polyline is asked for its vertices. The second pointer is held while the first painting operation runs. Either call can change what the earlier pointer leads to. The painting interface promises a host that the "from" pointer is valid only for the call, so hosts have no reason to expect the library to hold it for longer. I still have to check what the polyline interface says about the lifetime of the array it hands out, but painting does not need to depend on that answer.

Take a host that fills one shared buffer whenever a polyline is asked for its vertices. Line 0 is a polyline with vertices (0, 0) and (10, 0) and section 1. Line 1 has vertices (20, 5) and (20, 15) and section 0. The crossing is at (20, 0). Today `pVertices[0]` points at the buffer's second entry, which should be (10, 0), but resolving line 1 overwrites that entry with (20, 15). The first tracking line is therefore painted from (20, 15) to (20, 0), along the wrong direction, and the function still returns 1. The second line is correctly painted from (20, 5), provided the first operation leaves the buffer alone.

With the new lines, vertex 0 is resolved again directly before its own painting operation. The buffer then holds the first polyline, and the line goes from (10, 0) to (20, 0). Vertex 1 is resolved after that operation returns, so the second line goes from (20, 5) to (20, 0). The marker follows at (20, 0), as it does now. A host that keeps a stable array for each polyline gets the same three painting calls with the same coordinates as before.

The simplest alternative is to copy both vertices into local `D_DOT` values. I decide against it because the painting interface states that "from" points into a polyline's vertex array, and a host may rely on that. Copying would also need the first vertex to be saved before the second polyline is asked, so the joint resolve would have to be split anyway. Resolving immediately before use keeps the documented pointer and removes the long hold. `PaintFromVertex` does this for one line, so that nothing but fetching the position comes between the lookup and the paint.

The joint check at the start has to stay. The extension tool documents its paint result as 1, or 0 painting nothing. If I only resolved each vertex as its line came up, a bad second line would be discovered after the first had already been drawn. So I still resolve both first and return 0 if that fails, but I use only the yes or no answer and never paint from those pointers. For example, a section at or past the reported vertex count on line 1 still gives 0 with no painting call.

The second lookup adds one new case: a polyline that resolves in the check but refuses later, because host code changed it in the meantime. Today the stale pointer is used and 1 is returned. In the new code that line is left out, and the other line and the marker are still painted. I return 1 then, because 0 means that nothing was painted. If neither line can be painted after the check, the function returns 0 before reaching the marker, so that meaning holds there too.

The painting operations now travel as a two-element array, `TrackingLinePainters`, instead of two separate parameters. The loop uses the same index for the result's line and for its operation, so the extension line and the polar line in the mixed tool cannot get swapped. Each of the three `OnPaintResult` bodies names its pair in the same order as today. No declaration outside the anonymous namespace changes.

The cost is that a successful paint asks each line's polyline for its vertices twice instead of once. That is a handful of host calls per painted crossing, which I consider negligible. A host that counts those calls would see the difference, so any existing test that pins the number needs checking.

A test should use a fake host with one shared buffer and the coordinates above, and expect starts (10, 0) and (20, 5), both ending at (20, 0), followed by one marker. A second test should let the first painting operation make the second polyline refuse, and expect one line, the marker and 1. A third should make line 1 unresolvable from the start and expect 0 with no painting calls. Running the mixed tool through the first test also confirms that the extension operation comes before the polar one.

@@ -11,6 +11,11 @@
 namespace {
 
 using PaintTrackingLine = int (CZemPaintProxy::*)(D_DOT*, D_DOT*);
+
+// A crossing has two tracking lines, the result's lines and sections 0 and 1;
+// the operations that paint them are given in the same order.
+constexpr int kTrackingLineCount = 2;
+using TrackingLinePainters = PaintTrackingLine[kTrackingLineCount];
 
 // The crossing of two tracking lines nearest the cursor, wherever it lies on
 // either unbounded line; lines of one tracking point are paired too (they
@@ -36,15 +41,35 @@
     return 1;
 }
 
-// Both tracking lines, each from its tracking point's vertex (the result's
-// lines and sections 0 and 1) to the position, then the crossing marker; 1.
-int PaintTrackingCrossing(PaintTrackingLine pfnPaintFirst, PaintTrackingLine pfnPaintSecond, CZemPaintProxy* pProxy,
-                          CZemSnapResult* pResult) {
-    const int lineIndices[] = {0, 1};
-    D_DOT* pVertices[2] = {nullptr, nullptr};
-    if (!zem::ResolveTrackingVertices(pResult, lineIndices, 2, pVertices)) return 0;
-    (pProxy->*pfnPaintFirst)(pVertices[0], pResult->GetPosition());
-    (pProxy->*pfnPaintSecond)(pVertices[1], pResult->GetPosition());
+// Paints the result's tracking line nLine from its tracking point's vertex to
+// the position. The vertex pointer is trusted only until host code runs again
+// (a polyline asked for its vertices, a painting operation), so it is resolved
+// here, directly before its one use. False, painting nothing, when the vertex
+// cannot be resolved.
+bool PaintFromVertex(PaintTrackingLine pfnPaint, int nLine, CZemPaintProxy* pProxy, CZemSnapResult* pResult) {
+    D_DOT* pVertex = nullptr;
+    if (!zem::ResolveTrackingVertices(pResult, &nLine, 1, &pVertex)) return false;
+    (pProxy->*pfnPaint)(pVertex, pResult->GetPosition());
+    return true;
+}
+
+// Both tracking lines, each from its tracking point's vertex to the position,
+// then the crossing marker; 1. When either vertex cannot be resolved at the
+// start, 0 and nothing is painted. A line whose vertex is lost after that
+// (host code runs in between) is left out, and the rest is painted; 0 always
+// means that nothing was painted.
+int PaintTrackingCrossing(const TrackingLinePainters& painters, CZemPaintProxy* pProxy, CZemSnapResult* pResult) {
+    // Only the answer counts here: these pointers are not painted from, since
+    // the host calls that follow may outdate them.
+    const int lineIndices[kTrackingLineCount] = {0, 1};
+    D_DOT* pChecked[kTrackingLineCount] = {nullptr, nullptr};
+    if (!zem::ResolveTrackingVertices(pResult, lineIndices, kTrackingLineCount, pChecked)) return 0;
+
+    int nPainted = 0;
+    for (const int nLine : lineIndices) {
+        if (PaintFromVertex(painters[nLine], nLine, pProxy, pResult)) ++nPainted;
+    }
+    if (nPainted == 0) return 0;
     pProxy->PaintIntersectPnt(pResult->GetPosition());
     return 1;
 }
@@ -63,7 +88,8 @@
 }
 
 int CZemExtIntersectSnapTool::OnPaintResult(CZemPaintProxy* pProxy, CZemSnapResult* pResult) {
-    return PaintTrackingCrossing(&CZemPaintProxy::PaintExtendLine, &CZemPaintProxy::PaintExtendLine, pProxy, pResult);
+    const TrackingLinePainters painters = {&CZemPaintProxy::PaintExtendLine, &CZemPaintProxy::PaintExtendLine};
+    return PaintTrackingCrossing(painters, pProxy, pResult);
 }
 
 IMPLEMENT_DYNCREATE(CZemPoleExtIntersectSnapTool, CZemBaseSnapTool)
@@ -78,7 +104,8 @@
 }
 
 int CZemPoleExtIntersectSnapTool::OnPaintResult(CZemPaintProxy* pProxy, CZemSnapResult* pResult) {
-    return PaintTrackingCrossing(&CZemPaintProxy::PaintExtendLine, &CZemPaintProxy::PaintPoleLine, pProxy, pResult);
+    const TrackingLinePainters painters = {&CZemPaintProxy::PaintExtendLine, &CZemPaintProxy::PaintPoleLine};
+    return PaintTrackingCrossing(painters, pProxy, pResult);
 }
 
 IMPLEMENT_DYNCREATE(CZemPoleIntersectSnapTool, CZemBaseSnapTool)
@@ -93,5 +120,6 @@
 }
 
 int CZemPoleIntersectSnapTool::OnPaintResult(CZemPaintProxy* pProxy, CZemSnapResult* pResult) {
-    return PaintTrackingCrossing(&CZemPaintProxy::PaintPoleLine, &CZemPaintProxy::PaintPoleLine, pProxy, pResult);
+    const TrackingLinePainters painters = {&CZemPaintProxy::PaintPoleLine, &CZemPaintProxy::PaintPoleLine};
+    return PaintTrackingCrossing(painters, pProxy, pResult);
 }
